The table art tool always redraws all four pictures, so touching up the slot window also rewrites the playfield, the spinner lane and the ramp floor. Let me name the pictures I want after the assets folder, by file name without ".png"; with no names it should still make all four, and a name it does not know should be refused with the valid ones listed. It also reports pictures as written when the scene had nothing to draw them from. That should be an error, and a picture that cannot be drawn should leave the existing files untouched.

The tool reads one argument, the assets folder, and ignores anything after it. From there main has a fixed sequence: it paints the playfield and saves it, then calls ExportLaneFloor, ExportReelWindow and ExportRampFloor with one path each. There is no way to ask for a single picture, although the four are independent files under the table folder.

The second problem sits in the three export functions. Each one loops over FindObjectsOfType for its component, draws from the first object it meets, saves and returns. If the loop has no object to visit, the function simply ends, and its caller cannot tell that from success. FindObjectsOfType yields only components that are alive, active and enabled, so a ReelWindow that is merely switched off in the scene is enough to trigger this.

main then makes it worse, because the last printf names spinner_lane.png, reel_window.png and ramp_floor.png unconditionally. With no live ReelWindow, the present code prints that reel_window.png was written and goes on to return 0, while the file on disk is either missing or left from an earlier run. For a tool whose only result is files, that is a misleading report.

The third problem is the order of work. The playfield is saved before the lane floor is even drawn, and each later function saves as soon as its own canvas is ready. If FaceOf throws for the slot window's Back, the playfield and the lane floor have already been replaced while the other two have not. The set on disk then mixes two states of the scene.

All three problems come from drawing and saving being tied together. If a function only draws and returns its FieldCanvas, the caller can decide which pictures to draw, can wait until all of them exist, and can print a line for exactly the files it has saved. So I turn the three Export functions into Draw functions that take the engine and return the canvas, and I move the playfield's painting out of main into a fourth function of the same shape.

With four functions of one signature, a small table pairs each name with its function. I use the file's base name as the picture's name, so "reel_window" stands for table/reel_window.png. That gives nothing extra to remember, and the path can be built from the name. The same table supplies the list of valid names in the error text, so that list cannot drift away from what the tool can draw.

A narrower alternative would be to keep the Export functions and wrap each call in main in a test for its name. That would allow a selection, but every name would appear in several places, and saving would still happen in the middle of drawing. Returning a bool for "found something" would cure the false report, yet it would leave the half-replaced set as it is. Separating drawing from saving deals with both at once.

For a missing object I throw std::runtime_error after the loop, with a text such as "no ReelWindow in the Ingame scene". This matches the way main already treats failures: it catches std::exception, prints the message and returns 1. I keep the loops themselves, since their bodies do not need to change and the early return still expresses that one picture serves every lane or both ramp mouths. I also include stdexcept directly, because the file throws that type itself.

Arguments need some care for compatibility. The first one stays the assets folder and still defaults to "assets", so a call with no arguments or with only the folder draws the same four pictures to the same paths. The names begin at the second argument, which means the folder has to be given whenever a picture is named. An extra argument that was silently ignored before is now taken as a name, and it is refused if it matches nothing. That is the purpose of the change, but a script that passes stray arguments would notice it.

I check the names before the engine is created, so a typing mistake fails at once and does not wait for the scene to load. The check returns an error text or an empty string, which is the convention LoadSceneNow follows in main. Pictures are drawn in table order whatever order the names come in, and a name given twice draws its picture once, because the selection walks the table and asks whether each entry was named.

Take the arguments "assets reel_window". Under the present lines the second one is never read, all four files are rewritten, and two "wrote" lines appear. Under the new lines only the slot window is drawn, and the output is "wrote assets/table/reel_window.png". With "assets reel" the present code again rewrites everything, while the new code prints "no picture named 'reel'; the pictures are playfield, spinner_lane, reel_window, ramp_floor" and returns 1 without writing anything.

The output changes a little in the default run too. Today it is one line for the playfield and one combined line for the other three. It becomes one line per saved file, and all of these lines come after the drawing has finished. Anything that matches the combined line would need adjusting. The canvases are all held in memory until they are saved, but the playfield, at 1024 by 512, is the largest of the four, so the cost is some megabytes for a short-lived tool.

One limit remains. The guarantee covers failures while drawing, not while saving. If the second file cannot be written, the first one has already been replaced, and the tool stops with "cannot write" and the path, as it does now. Closing that gap would mean temporary files and renames, which is more than this problem calls for. The lines already printed at least say truthfully which files were replaced.

A test should run the tool against a copy of the assets folder. With no names it should find four files, and their pixels should match those of the present tool, since the painting calls and their order are kept. With one name only that file should change, and with an unknown name no file should change and the exit code should be 1. The most valuable case is a scene whose ReelWindow is disabled: a full run must return 1 and leave the existing playfield.png as it was, while asking for "playfield" alone must still succeed.

@@ -5,11 +5,16 @@
 // towards the ramp. Every place comes from the loaded Ingame scene. The picture covers the top
 // face of the playfield box: its width runs up the table (+z), its height across it (+x at the
 // top row), as the box's texture coordinates lay it.
+//
+// Arguments: [assets folder] [picture...]. A picture is named by its file under table/ without
+// ".png" (see kPictures); without names every picture is drawn. Nothing is written until all the
+// pictures asked for are drawn, so one that cannot be drawn leaves the files as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,7 +249,7 @@
 }
 
 // The floor of each spinner lane: cyan rails along both sides and chevrons up the lane.
-void ExportLaneFloor(platform::Engine& engine, const std::string& path) {
+FieldCanvas DrawLaneFloor(platform::Engine& engine) {
     for (const SpinnerEntrance* mouth : engine.FindObjectsOfType<SpinnerEntrance>()) {
         const platform::Transform* lane = mouth->transform().parent();
         const Field floor = FaceOf(lane ? Child(lane->gameObject(), "LaneFloor") : nullptr,
@@ -270,16 +275,15 @@
                 },
                 WithAlpha(kCyan, 0.55f));
         }
-        if (!c.Save(path))
-            throw std::runtime_error("cannot write " + path);
-        return;  // one lane picture; every lane of the prefab shares it
-    }
+        return c;  // one lane picture; every lane of the prefab shares it
+    }
+    throw std::runtime_error("no SpinnerEntrance in the Ingame scene");
 }
 
 // The slot's window, taller than one picture: the neighbours of the picture in the middle
 // show above and below it, darker towards the edges as on a drum, so the window reads as a
 // reel at rest. The middle is the reel's own live picture.
-void ExportReelWindow(platform::Engine& engine, const std::string& path) {
+FieldCanvas DrawReelWindow(platform::Engine& engine) {
     constexpr float kPicture = 5.6f;
     constexpr float kSpacing = 6.5f;
     for (const ReelWindow* window : engine.FindObjectsOfType<ReelWindow>()) {
@@ -301,15 +305,14 @@
                     const float t = std::abs(p.y - back.centre.y) / (back.size.y * 0.5f);
                     return Rgba{0.02f, 0.0f, 0.06f, std::clamp(t * t * 0.9f, 0.0f, 0.85f)};
                 });
-        if (!c.Save(path))
-            throw std::runtime_error("cannot write " + path);
-        return;
-    }
+        return c;
+    }
+    throw std::runtime_error("no ReelWindow in the Ingame scene");
 }
 
 // The ramp's see-through floor: ribs across it every two units, brighter up the ramp, so the
 // rise reads from above.
-void ExportRampFloor(platform::Engine& engine, const std::string& path) {
+FieldCanvas DrawRampFloor(platform::Engine& engine) {
     for (const RailEntrance* mouth : engine.FindObjectsOfType<RailEntrance>()) {
         const platform::Transform* ramp = mouth->transform().parent();
         const Field floor =
@@ -328,10 +331,9 @@
             c.Paint([&](Vector2 p) { return Segment(p, a, b, 0.12f); },
                     Mix(Rgba{0.3f, 0.15f, 0.5f, 1.0f}, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, t));
         }
-        if (!c.Save(path))
-            throw std::runtime_error("cannot write " + path);
-        return;  // both mouths belong to the one ramp
-    }
+        return c;  // both mouths belong to the one ramp
+    }
+    throw std::runtime_error("no RailEntrance in the Ingame scene");
 }
 
 template <typename T>
@@ -342,10 +344,81 @@
     return places;
 }
 
+// The playfield, from the floor up: what is painted later lies on top.
+FieldCanvas DrawPlayfield(platform::Engine& engine) {
+    const Field field =
+        FaceOf(engine.FindByPath("/PlatformRoot/Stage01/Playfield"), "the playfield");
+    FieldCanvas canvas(field);
+    PaintFloor(canvas, field);
+    PaintRings(canvas, PlacesOf<ReelWindow>(engine), 8.5f, kCyan);
+    PaintRings(canvas, PlacesOf<Poll>(engine), 3.6f, kMagenta);
+    PaintSpinnerLanes(canvas, engine.FindObjectsOfType<SpinnerEntrance>());
+    PaintRampArrows(canvas, engine.FindObjectsOfType<RailEntrance>());
+    PaintInserts(canvas, engine.FindObjectsOfType<GroupItem>());
+    return canvas;
+}
+
+// A picture the tool can draw. Its name on the command line is also its file's name under
+// table/, without ".png". `draw` throws when the scene lacks what the picture is drawn from.
+struct Picture {
+    const char* name;
+    FieldCanvas (*draw)(platform::Engine& engine);
+};
+
+const Picture kPictures[] = {
+    {"playfield", DrawPlayfield},
+    {"spinner_lane", DrawLaneFloor},
+    {"reel_window", DrawReelWindow},
+    {"ramp_floor", DrawRampFloor},
+};
+
+// A finished picture that is not on disk yet.
+struct DrawnPicture {
+    std::string name;
+    FieldCanvas canvas;
+};
+
+// Returns "" or an error naming the first unknown picture and the ones there are.
+std::string CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return name == picture.name; });
+        if (known)
+            continue;
+        std::string error = "no picture named '" + name + "'; the pictures are";
+        const char* separator = " ";
+        for (const Picture& picture : kPictures) {
+            error += separator;
+            error += picture.name;
+            separator = ", ";
+        }
+        return error;
+    }
+    return "";
+}
+
+// Draws the named pictures, or every picture when no name is given, each once and in the order
+// of kPictures.
+std::vector<DrawnPicture> DrawPictures(platform::Engine& engine,
+                                       const std::vector<std::string>& names) {
+    std::vector<DrawnPicture> drawn;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            drawn.push_back({picture.name, picture.draw(engine)});
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : "assets";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (const std::string error = CheckNames(names); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     platform::Log::SetLevel(platform::Log::Level::Warning);
     platform::Paths::SetAssets(assets);
     RegisterAllComponents();
@@ -357,26 +430,16 @@
         return 1;
     }
     try {
-        const Field field =
-            FaceOf(engine.FindByPath("/PlatformRoot/Stage01/Playfield"), "the playfield");
-        FieldCanvas canvas(field);
-        PaintFloor(canvas, field);
-        PaintRings(canvas, PlacesOf<ReelWindow>(engine), 8.5f, kCyan);
-        PaintRings(canvas, PlacesOf<Poll>(engine), 3.6f, kMagenta);
-        PaintSpinnerLanes(canvas, engine.FindObjectsOfType<SpinnerEntrance>());
-        PaintRampArrows(canvas, engine.FindObjectsOfType<RailEntrance>());
-        PaintInserts(canvas, engine.FindObjectsOfType<GroupItem>());
-        const std::string path = assets + "/table/playfield.png";
-        if (!canvas.Save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", path.c_str());
-        ExportLaneFloor(engine, assets + "/table/spinner_lane.png");
-        ExportReelWindow(engine, assets + "/table/reel_window.png");
-        ExportRampFloor(engine, assets + "/table/ramp_floor.png");
-        std::printf("wrote %s/table/spinner_lane.png, reel_window.png and ramp_floor.png\n",
-                    assets.c_str());
+        // All of them are drawn before the first is saved.
+        const std::vector<DrawnPicture> drawn = DrawPictures(engine, names);
+        for (const DrawnPicture& picture : drawn) {
+            const std::string path = assets + "/table/" + picture.name + ".png";
+            if (!picture.canvas.Save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("wrote %s\n", path.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
